When the host has no row conversion between two pixel formats, setting up a conversion fails with a bare unsupported-argument error that does not say which formats are meant. The error should carry a message naming both formats. If the missing conversion is a step of a colour profile change, it should name the two profiles as well, so a failed export can be diagnosed. The error class stays the same.

`Find` asks the target format for a function that converts rows of the source format. If the target returns a null function, `Find` raises `g_UnsupportedArgumentErrorObject` at `CONVERSION_LOCATION` and passes nothing more. Both formats are in hand at that point, but neither reaches the error. The location doesn't help either, because it is one constant for every failure. The media export code calls `Make` with the frame's format and the export's format, so whoever reads the error learns only that some pair didn't work.

The profile change makes this worse. In that case `Make` looks up two conversions, source to RGBA:u8 and RGBA:u8 to target, and either one can be missing. A message with only the two formats of the failing step would then mention RGBA:u8, which the export may never have asked for. That is why I also want the profiles in the message for these two steps: they explain where the RGBA:u8 row comes from.

`RaiseError` already takes an optional message, and a format gives its full id through `GetShortName`, so the text can be built from what is there. I build it inside `Find`, only after the null check, so a successful lookup does no string work. Wrapping the error in `Make` instead would mean inspecting a failure that `Find` has already raised and telling it apart from errors that the host itself returned. `Find` gets two optional profile pointers, null by default, and the two RGBA:u8 lookups pass both. The pointers serve only the message. The target still receives `nullptr` for both profiles in `GetConvertPixelFunc`, because the transfer table does the re-encoding and the host must not be asked to do it too.

Suppose the host has no conversion from `vorna.PixelFormats.BGRX:u8` to `vorna.PixelFormats.BGR:u8`, and `Find` is called without profiles. Today the error has no message from this code. With the change it reads "No pixel row conversion from vorna.PixelFormats.BGRX:u8 to vorna.PixelFormats.BGR:u8". If the step from BGRX:u8 to RGBA:u8 is missing during a change from `srgb` to `linear_rgb`, the message names those two formats and goes on with ", needed to change the colour profile from srgb to linear_rgb".

An error that `GetConvertPixelFunc` returns itself still goes upward unchanged, since it may carry its own explanation. An empty id leaves a gap in the text but doesn't break it, because `GetCString` gives an empty string in that case. If an append fails for lack of memory, the message is incomplete, and the error is still raised with the same class. A test should use a target that returns a null function and check the class and both format names without profiles, then check that both profile names appear when either RGBA:u8 step is missing.

@@ -27,13 +27,35 @@
   return pixel::Transfer::None;
 }
 
+// The message for a missing conversion, with both formats by name. For a step of a profile change
+// it names the profiles too, because they explain the RGBA:u8 row in the middle.
+String MissingConversionMessage(const PixelFormatInterface& source, const PixelFormatInterface& target,
+                                const ColorProfile* sourceProfile, const ColorProfile* targetProfile) {
+  String message;
+  auto append = [&message](const Char* text, const Id& id) {
+    message.AppendCString(text);
+    message.AppendCString(id.GetCString(), id.GetLength());
+  };
+  append("No pixel row conversion from ", source.GetShortName());
+  append(" to ", target.GetShortName());
+  if (sourceProfile && targetProfile) {
+    append(", needed to change the colour profile from ", sourceProfile->GetName());
+    append(" to ", targetProfile->GetName());
+  }
+  return message;
+}
+
 // Uses the source's own channel offsets. A null function from the target becomes
-// UnsupportedArgument.
+// UnsupportedArgument with a message. The profiles serve only that message; the target gets none.
 Result<ConvertPixelFunc> Find(const PixelFormatInterface& source, const PixelFormatInterface& target,
-                              const ChannelOffsets& targetOffsets) {
+                              const ChannelOffsets& targetOffsets, const ColorProfile* sourceProfile = nullptr,
+                              const ColorProfile* targetProfile = nullptr) {
   VORNA_ASSIGN_OR_RETURN(ConvertPixelFunc convert,
                          target.GetConvertPixelFunc(source, source.GetChannelOffsets(), targetOffsets, nullptr, nullptr));
-  if (!convert) return RaiseError(g_UnsupportedArgumentErrorObject, CONVERSION_LOCATION);
+  if (!convert) {
+    String message = MissingConversionMessage(source, target, sourceProfile, targetProfile);
+    return RaiseError(g_UnsupportedArgumentErrorObject, CONVERSION_LOCATION, &message);
+  }
   return convert;
 }
 
@@ -51,8 +73,10 @@
     return conversion;
   }
   PixelFormat rgba = GetPixelFormat(g_pixelFormatRGBAu8);
-  VORNA_ASSIGN_OR_RETURN(conversion._toRgba, Find(source, rgba, rgba.GetChannelOffsets()));
-  VORNA_ASSIGN_OR_RETURN(conversion._fromRgba, Find(rgba, target, targetOffsets));
+  VORNA_ASSIGN_OR_RETURN(conversion._toRgba,
+                         Find(source, rgba, rgba.GetChannelOffsets(), &sourceProfile, &targetProfile));
+  VORNA_ASSIGN_OR_RETURN(conversion._fromRgba,
+                         Find(rgba, target, targetOffsets, &sourceProfile, &targetProfile));
   return conversion;
 }
 
